The protocol read fuzz target hands the message reader a 65535-byte buffer for each input. No announced message size can exceed that, so the reader's refusal of a message too large for the caller's buffer goes untested. We want each input whose first header announces more than the header's own size to be read also with a buffer that message exactly fills, and with one a byte too small. An oversized message must be refused as invalid data, with everything after its header left unread. Existing inputs must keep their meaning; the extra time per input is acceptable.

The target puts the whole input into a socket pair, allocates BUFFER_SIZE bytes and calls kviCpsReadProtoMsg with that same size until it stops returning SA_OK. BUFFER_SIZE is 65535 and the Size field of KviMinMsgHdr is a SaHpiUint16T, so no header can announce more than the buffer holds. The documented contract gives SA_ERR_HPI_INVALID_DATA for three cases: a short header, a Size below 10, and a Size above the caller's. The third case cannot arise here, whatever bytes the fuzzer invents.

That matters because the comparison with the caller's size is what keeps the reader inside a smaller buffer. If it were wrong by one, or compared against a fixed maximum, this target would still pass. The heap allocation is already exact so that an overrun is caught, but with 65535 bytes it only guards the largest possible message. The buffer size therefore has to vary.

I could take the size from a byte or two at the front of the input, but that would shift the stream in every saved input and change what it exercises. A fixed small buffer would keep the inputs intact, yet the fuzzer would have to find the sizes on either side of the limit by itself. Deriving the size from the first header is better. The first message's announced Size gives a buffer it should just fill, and one byte less gives a buffer it must not fit. Both sides of the comparison are then tried for every input with a usable first header, and the input remains purely the peer's stream.

To do this I move the connection, the read loop and the final checks into a function that takes the capacity, and the entry point calls it up to three times. The pass at BUFFER_SIZE comes first and keeps the checks it has today. Each pass needs its own connection, since reading consumes the stream and a refusal leaves it away from a message boundary. The semaphore stays shared, as it already is between inputs, so a reader that failed to give it back would show up in the next pass as a result code outside the three accepted ones.

Inside the loop, an accepted message must now also be no larger than the capacity. After the loop I look at the input itself at the current offset. If a complete header is there and its Size is above the capacity, the result has to be SA_ERR_HPI_INVALID_DATA and not merely one of the three permitted codes. The contract also says that nothing after the header is read in that case, so I ask the socket with FIONREAD how many bytes remain and compare that with the input's remainder. This needs sys/ioctl.h. The peer writes everything before it closes, so the count does not depend on timing.

Take a 12-byte input whose header announces 12 and is followed by two body bytes. Today it is accepted, offset becomes 12, and the stream then ends with SA_ERR_HPI_INVALID_REQUEST. With the new passes, the 65535-byte and 12-byte buffers should both give that outcome, the second in an allocation with no spare byte. The 11-byte buffer should give SA_ERR_HPI_INVALID_DATA at offset 0 with two bytes unread.

A bare 10-byte header announcing 65535 currently ends in SA_ERR_HPI_NO_RESPONSE, because the body is missing. The new pass at 65534 should instead end in SA_ERR_HPI_INVALID_DATA with zero bytes unread, since the size is judged before the body is wanted. The pass at 65535 repeats the first one, which is harmless and not worth a special case.

The lower edge needs care. The reader answers a caller's Size below 10 with SA_ERR_HPI_INVALID_PARAMS, which the final check does not allow. I therefore run the extra passes only when the first header is complete and announces more than sizeof(KviMinMsgHdr), which makes the smallest capacity 10. Later messages in the stream may still be larger than the chosen capacity, and the check after the loop covers those too because it works from the current offset.

I do not tighten the other outcomes, such as demanding SA_ERR_HPI_NO_RESPONSE for every truncated body, because they have nothing to do with the buffer size. The cost is up to two more socket pairs and allocations per input, so throughput drops somewhat. The opening comment speaks of a 65535-byte buffer and has to describe all three, and the comment on the final result codes needs the oversized case.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes, as a peer would send them before hanging up, through
 // a socket pair into the message reader, one message after another. Whatever
-// the bytes, the reader must stay inside its 65535-byte buffer, must return
+// the bytes, the reader must stay inside the buffer it is given, must return
 // without waiting (every byte is there or the peer is gone), and may only
-// accept a message whose bytes are exactly the next ones of the stream.
+// accept a message whose bytes are exactly the next ones of the stream. The
+// stream is read with a 65535-byte buffer, which holds any message, then with
+// one that its first message just fills and one a byte too small for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,14 @@
 namespace
 {
 constexpr SaHpiInt32T BUFFER_SIZE = 65535;
+
+// What the message header at these bytes gives as the whole message's size.
+SaHpiUint16T announcedSize(const uint8_t *header)
+{
+    SaHpiUint16T msgSize;
+    memcpy(&msgSize, header + offsetof(KviMinMsgHdr, Size), sizeof msgSize);
+    return msgSize;
+}
 
 void require(bool condition)
 {
@@ -46,31 +57,50 @@
     close(ends[0]);
     return ends[1];
 }
+
+// Reads the stream to its end, or to the first refusal, with a buffer of
+// capacity bytes.
+void readStream(const uint8_t *data, size_t size, SaHpiInt32T capacity)
+{
+    int desc = connectionCarrying(data, size);
+    // Exactly the buffer's size on the heap, so a byte past it is caught.
+    auto *buf = static_cast<uint8_t *>(malloc(static_cast<size_t>(capacity)));
+    require(buf != nullptr);
+    size_t offset = 0;
+    SaErrorT rc;
+    while ((rc = kviCpsReadProtoMsg(desc, 1000, 1, &readSem(), capacity, buf)) == SA_OK) {
+        SaHpiUint16T msgSize = announcedSize(buf);
+        require(msgSize <= capacity);
+        require(msgSize >= sizeof(KviMinMsgHdr) && offset + msgSize <= size);
+        require(memcmp(buf, data + offset, msgSize) == 0);
+        offset += msgSize;
+    }
+    // The stream ended cleanly, or in the middle of a header or a body, or
+    // announced a size the header cannot have or the buffer cannot take.
+    require(rc == SA_ERR_HPI_INVALID_REQUEST || rc == SA_ERR_HPI_INVALID_DATA ||
+            rc == SA_ERR_HPI_NO_RESPONSE);
+    require(rc != SA_ERR_HPI_INVALID_REQUEST || offset == size);
+    // Too large for the buffer: refused with all after the header unread.
+    if (size - offset >= sizeof(KviMinMsgHdr) && announcedSize(data + offset) > capacity) {
+        require(rc == SA_ERR_HPI_INVALID_DATA);
+        int unread = 0;
+        require(ioctl(desc, FIONREAD, &unread) == 0);
+        require(static_cast<size_t>(unread) == size - offset - sizeof(KviMinMsgHdr));
+    }
+    free(buf);
+    close(desc);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size > 200000)
         return 0;
-    int desc = connectionCarrying(data, size);
-    // Exactly the buffer's size on the heap, so a byte past it is caught.
-    auto *buf = static_cast<uint8_t *>(malloc(BUFFER_SIZE));
-    require(buf != nullptr);
-    size_t offset = 0;
-    SaErrorT rc;
-    while ((rc = kviCpsReadProtoMsg(desc, 1000, 1, &readSem(), BUFFER_SIZE, buf)) == SA_OK) {
-        SaHpiUint16T msgSize;
-        memcpy(&msgSize, buf + offsetof(KviMinMsgHdr, Size), sizeof msgSize);
-        require(msgSize >= sizeof(KviMinMsgHdr) && offset + msgSize <= size);
-        require(memcmp(buf, data + offset, msgSize) == 0);
-        offset += msgSize;
+    readStream(data, size, BUFFER_SIZE);
+    // The reader takes no buffer smaller than a header.
+    if (size >= sizeof(KviMinMsgHdr) && announcedSize(data) > sizeof(KviMinMsgHdr)) {
+        readStream(data, size, announcedSize(data));
+        readStream(data, size, announcedSize(data) - 1);
     }
-    // The stream ended cleanly, or in the middle of a header or a body, or
-    // announced a size the header cannot have.
-    require(rc == SA_ERR_HPI_INVALID_REQUEST || rc == SA_ERR_HPI_INVALID_DATA ||
-            rc == SA_ERR_HPI_NO_RESPONSE);
-    require(rc != SA_ERR_HPI_INVALID_REQUEST || offset == size);
-    free(buf);
-    close(desc);
     return 0;
 }
